AM_View_Radio draws every row with 9-unit On/Off text and a separator under it, however low the row is. A parameter set with many bits turns the column into overlapping words and border lines, so its state cannot be read. Low rows should stay readable. Below 9 units the text should shrink with the row. Below 5 units a row that is on should show a plain mark in its text colour instead of a word. Below 3 units separators should remain only between different ports. Rows of 9 units or more must look as they do today.

The draw function divides the height of the bounds by the number of rows and uses the result, rowHeight, for the fills and for the text rectangles. The font size and the text offset ignore it. They are the constants kRadioFontSize, 9, and kRadioTextOffset, -2, and they apply whether a row is 25 units high or 2. The separator loop likewise draws a line of width 1 at every row boundary, whatever the distance between two lines is.

That works for a handful of rows. The class allows up to 63 rows, though, and its type row gives a new control a height of 100. At that height the twelfth row already brings rowHeight down to about 8.33, which is less than the font size. From there on each word reaches into the neighbouring rows, and the separators cut through the words.

Take 48 rows in a column 100 high, 16 on each of three ports. Each row is about 2.08 units high. The present code draws 47 separators about 2.06 units apart, so the border colour takes nearly half of the area. It then writes 48 words at size 9 on top of each other, and neither the fills nor the words can be read.

The drawing therefore has to depend on the row height, in three steps. Between 5 and 9 units a word still fits if it is smaller, so the font size becomes the row height. Below 5 units a word is no longer legible and something simpler has to carry the state. Below 3 units a separator takes more than a third of the row, so it has to go as well, except where it tells something the rows themselves do not.

That exception is the boundary between two ports. Each row knows its port, and in a dense column the place where one parameter ends and the next begins is the most useful landmark. With eight ports at most seven such lines exist, so they cannot flood the column the way one line per row does. In the example with 48 rows, the lines before rows 16 and 32 remain, at 33.5 and 66.5 below the top, and the other 45 disappear.

Dropping the words without a replacement would lose information. When no highlight background colour is set, the present code paints the whole column with one fill, and then the word is the only thing in the colour drawing that tells an on row from an off row. I therefore give each on row a bar across the middle half of its width and leave off rows empty. The bar uses the colour the word would have had: the highlight text colour if there is one, otherwise the normal text colour. If no normal text colour is set, no words are drawn today, and no bars will be drawn either.

I considered drawing the bar only when the highlight background is missing. That would make the meaning of the text colours depend on an unrelated slot, and it saves nothing that matters. Always drawing it keeps one rule: the bar stands for the word.

The bars go in before the border. They take the full height of their rows, so the outline and any separators then lie over their edges and stay intact. Drawing them where the words are drawn now, after the border, would need an inset for the separators and another for the outline. On rows 2 units high, such insets would leave nothing of the bar.

Another way would be to limit the number of rows, or to let the column scroll. Both would change which row a click hits, while rows are meant to be equally high for clicking and for drawing. A purely visual adaptation leaves that mapping alone. A new property or colour slot is not attractive either, because it would probably show up in saved GUI scripts, and the row height already contains everything the decision needs.

The choice sits in one small function that takes the row height and returns the font size, the offset and whether every separator is drawn. A font size of 0 means that there are no words. The offset shrinks in proportion to the font, because a fixed shift of -2 that suits a 9-unit word would push a 5-unit word visibly off centre. With 16 rows in a height of 100, a row is 6.25 units high. Today it gets size 9 and offset -2; it will get size 6.25 and an offset of about -1.39.

For rows of 9 units or more the result has to be exactly the present one. The font size is the smaller of the row height and 9, hence 9, and the offset is -2 times 9 divided by 9, which is exactly -2 in float arithmetic. All separators are kept, and no bars are drawn. Four rows in a height of 100 therefore produce the same calls with the same values as before.

The limits belong to the upper step: a row of exactly 5 units still has a word, and a row of exactly 3 units still has its separators. An empty column has no rows to mark, so its loops do nothing, as now. A height that is not a number fails both comparisons and ends up in the lowest step, which is harmless. The font size is no longer set on the context when no word follows; I expect other controls to set their own size before they write, but that is worth a quick check.

Since draw is already long, I move the separators and the words into local functions next to the new one for the bars. They need only the context, the bounds, the rows and the colours, so they can stay outside the class and its declaration does not change. The comment at the top should also mention the low rows, because it now promises On/Off rows without any condition.

A test with a recording context should pin down each step. With four rows at height 100 it should find font size 9, offset -2 and three separators. With 16 rows it should find size 6.25 and 15 separators. With 25 rows, each 4 units high, it should find 24 separators, no words and one bar for each on row. With 48 rows on three ports it should find two separators. One more case should leave out both highlight colours at 25 rows and check that the bars take the normal text colour.

@@ -4,6 +4,8 @@
  * same port and bit in either. A press finds its row through rowAt, reads the port's value and
  * sends it back with one bit flipped. A secondary press remembers the port instead and opens a
  * MIDI learn menu, whose choice menuCommand applies to that port.
+ * Rows lower than the usual text get a smaller one; still lower rows show a bar for On and nothing
+ * for Off, and in the lowest only the separators between two ports are left.
  */
 #include "gui/controls/AM_View_Radio.h"
 
@@ -34,12 +36,36 @@
 
 constexpr int kBitsPerPort = 32;
 constexpr float kRadioFontSize = 9.0f, kRadioTextOffset = -2.0f;
+// Rows below the first height have no text, as it could not be read; rows below the second have no
+// separators of their own, as the lines would take more than a third of the column.
+constexpr float kRadioMinTextRow = 5.0f, kRadioMinLineRow = 3.0f;
+// The part of the width left free on either side of the bar that stands for a missing "On".
+constexpr float kRadioBarInset = 0.25f;
 
 // trunc of an engine or descriptor value; NaN and values beyond the bit range count as 0.
 int64_t whole64(float inValue) {
     // The limit lies below 2^63 (about 9.2e18), so the cast cannot overflow. Fractions are cut
     // towards zero: 5.9 gives 5.
     return (std::isfinite(inValue) && std::fabs(inValue) < 4.0e18f) ? static_cast<int64_t>(inValue) : 0;
+}
+
+// How the rows are drawn, which depends on their height alone.
+struct RowLayout {
+    float rowHeight;
+    float fontSize;   // 0 when the rows are too low for a text
+    float textOffset; // shrinks along with the font
+    bool everyLine;   // a separator between any two rows, otherwise only between two ports
+};
+
+RowLayout layoutFor(float inRowHeight) {
+    // Both comparisons are false for a NaN height, which so gets the plainest layout.
+    const bool everyLine = inRowHeight >= kRadioMinLineRow;
+    if (!(inRowHeight >= kRadioMinTextRow))
+        return {inRowHeight, 0.0f, 0.0f, everyLine};
+    // Rows of 9 and more keep the usual size and offset; a row of 6.25 gives size 6.25 and an
+    // offset of about -1.39.
+    const float fontSize = std::fmin(inRowHeight, kRadioFontSize);
+    return {inRowHeight, fontSize, kRadioTextOffset * fontSize / kRadioFontSize, everyLine};
 }
 } // namespace
 
@@ -166,6 +192,50 @@
 
 // ---- Drawing ------------------------------------------------------------------------------------
 
+namespace {
+// A bar in each row that is on, for rows too low for a text. It has the full height of its row:
+// the border is drawn later and lies over its edges.
+void drawRowBars(AM_Context &ioContext, const AM_Rect &inBounds, const RowLayout &inLayout, int inCount,
+                 uint64_t inState, const AM_Colour *inColour) {
+    const float left = inBounds.x + inBounds.w * kRadioBarInset;
+    const float width = inBounds.w * (1.0f - 2.0f * kRadioBarInset);
+    ioContext.setPaint(inColour);
+    for (int j = 0; j < inCount; ++j) {
+        if (!((inState >> j) & 1u))
+            continue;
+        const float top = inBounds.y + inLayout.rowHeight * static_cast<float>(j);
+        ioContext.fillRectBlended({left, top, width, inLayout.rowHeight});
+    }
+}
+
+// The lines between the rows, in the paint already set.
+void drawSeparators(AM_Context &ioContext, const AM_Rect &inBounds, const RowLayout &inLayout,
+                    const AM_View_Radio::Row *inRows, int inCount) {
+    for (int j = 1; j < inCount; ++j) {
+        // In the lowest rows a line only marks where the next port begins.
+        if (!inLayout.everyLine && inRows[j].port == inRows[j - 1].port)
+            continue;
+        // Separators divide the inset height: with a height of 100 and 4 rows, the first lies
+        // 25.25 below the top.
+        const float lineY =
+            inBounds.y + 0.5f + static_cast<float>(j) * (inBounds.h - 1.0f) / static_cast<float>(inCount);
+        ioContext.drawLine({inBounds.x + 1.0f, lineY}, {inBounds.x + inBounds.w - 1.0f, lineY}, 1.0f);
+    }
+}
+
+// "On" or "Off" in every row, at the size the layout gives.
+void drawRowTexts(AM_Context &ioContext, const AM_Rect &inBounds, const RowLayout &inLayout, int inCount,
+                  uint64_t inState, const AM_Colour *inOff, const AM_Colour *inOn) {
+    ioContext.setFontSize(inLayout.fontSize);
+    for (int j = 0; j < inCount; ++j) {
+        const bool on = (inState >> j) & 1u;
+        ioContext.setPaint(on ? inOn : inOff);
+        const float top = inBounds.y + inLayout.rowHeight * static_cast<float>(j) + inLayout.textOffset;
+        ioContext.drawText(on ? "On" : "Off", {inBounds.x, top, inBounds.w, inLayout.rowHeight}, 1, 1);
+    }
+}
+} // namespace
+
 void AM_View_Radio::draw(AM_Context *inContext) {
     if (!inContext)
         return;
@@ -181,6 +251,8 @@
     const float x = myGeometry.getBounds().x, y = myGeometry.getBounds().y, w = myGeometry.getBounds().w,
                 h = myGeometry.getBounds().h;
     const float rowHeight = n > 0 ? h / static_cast<float>(n) : h;
+    const RowLayout layout = layoutFor(rowHeight);
+    const bool hasTexts = layout.fontSize > 0.0f;
 
     if (AM_Graphic *background = mySlots.getGraphic(0))
         background->drawDefault(inContext, myGeometry.getBounds(), 1.0f);
@@ -191,6 +263,10 @@
     }
     AM_Colour *background = getColour(kRadioBackground);
     AM_Colour *hilite = getColour(kRadioBackgroundHilite);
+    AM_Colour *text = getColour(kRadioText);
+    AM_Colour *textHilite = getColour(kRadioTextHilite);
+    // Without a highlight text colour, rows that are on use the normal one.
+    AM_Colour *textOn = textHilite ? textHilite : text;
     // Without a highlight colour the rows' fills could not differ, so one fill covers the whole
     // column; an empty column takes the same way.
     if (!hilite || n < 1) {
@@ -207,26 +283,15 @@
             inContext->fillRectBlended({x, y + rowHeight * static_cast<float>(j), w, rowHeight});
         }
     }
+    // The bars stand for the texts, so they too need the normal text colour to be set.
+    if (text && !hasTexts)
+        drawRowBars(*inContext, myGeometry.getBounds(), layout, n, s, textOn);
     if (AM_Colour *border = getColour(kRadioBorder)) {
         inContext->setPaint(border);
         // The half unit of inset keeps the centre of the border line inside the bounds.
         inContext->strokeRect({x + 0.5f, y + 0.5f, w - 1.0f, h - 1.0f});
-        for (int j = 1; j < n; ++j) {
-            // Separators divide the inset height: with a height of 100 and 4 rows, the first lies
-            // 25.25 below the top.
-            const float lineY = y + 0.5f + static_cast<float>(j) * (h - 1.0f) / static_cast<float>(n);
-            inContext->drawLine({x + 1.0f, lineY}, {x + w - 1.0f, lineY}, 1.0f);
-        }
-    }
-    if (AM_Colour *text = getColour(kRadioText)) {
-        AM_Colour *textHilite = getColour(kRadioTextHilite);
-        inContext->setFontSize(kRadioFontSize);
-        for (int j = 0; j < n; ++j) {
-            const bool on = (s >> j) & 1u;
-            // Without a highlight text colour, rows that are on use the normal one.
-            inContext->setPaint(on && textHilite ? textHilite : text);
-            const AM_Rect rect{x, y + rowHeight * static_cast<float>(j) + kRadioTextOffset, w, rowHeight};
-            inContext->drawText(on ? "On" : "Off", rect, 1, 1);
-        }
-    }
-}
+        drawSeparators(*inContext, myGeometry.getBounds(), layout, rows, n);
+    }
+    if (text && hasTexts)
+        drawRowTexts(*inContext, myGeometry.getBounds(), layout, n, s, text, textOn);
+}
